When a command line test fails, the output rarely says what the parser did. The table test shows the arguments, but the action appears as a raw enum value, and the fault text is missing when a valid line is refused by mistake. The checks on refusal and help wording compare search positions, so a failure prints two equal numbers instead of the text that was searched. Make these failures readable: show the parsed action by name, the fault that was set, and the text that lacked the expected wording. What the tests accept must stay the same.

The table test builds a string called `shown` from the quoted arguments and streams it into its expectations. That identifies the case that failed, but says little about what `ParseCommandLine` made of it. `EXPECT_EQ(line.action, c.action)` compares two values of an enum class, and gtest probably has no printer for that type, so it prints a raw value. Whoever reads the log then has to count the enumerators of `Action` to learn which one came back.

The fault is the more useful part that is missing. A refused `CommandLine` carries a `fault` that says what was wrong, so if a line that should be accepted is refused, the parser has already explained itself. The present output drops that explanation, because `shown` contains only the arguments. I want the arguments, the action by name and the fault to appear together.

The second test has a different cause for the same trouble. It writes its wording checks as `EXPECT_NE` of a `find` result and `std::string::npos`. When the wording is absent, both operands are `npos`, so the failure prints the same large number twice and never shows the fault or the help text. The usage check compares an `rfind` result with `0u` and has the same weakness. The version check directly below already streams `VersionText()` on failure, so the test has a precedent for showing the text itself.

For the table I add two small functions. `ActionName` is a switch over the four enumerators, and `Describe` takes the arguments and the parsed line and returns the arguments, the action and the fault on separate lines. The loop keeps the name `shown` and fills it from `Describe`, so the expectations that already stream `shown` gain the extra detail without being touched. The action check also streams the expected action by name. `ActionName` returns a plain fallback after the switch, so an unexpected value still gives printable output.

I considered teaching gtest to print `Action` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, which means it would have to sit in the namespace `quillo`, outside the test's own anonymous namespace. That is a lot of reach for one test. Comparing the two names instead of the two enum values would also read well, but it would make the check depend on the helper being right. I keep the comparison on `line.action` and `c.action` and use the names only in the message.

For the wording checks I add `Contains`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as before, that `find` does not return `npos`, and on failure it names the missing wording and quotes the text. The leading `::` matters, because this code lives in `quillo::testing` and a plain `testing::` would resolve to that namespace. gmock has a substring matcher, but the test uses only gtest, and a helper this short does not justify another dependency. `Contains` takes a `std::string_view`, so I include `<string_view>` directly; the test already uses that type in its `english` lambda.

Take the table entry `{"--lang", "xx"}`, which must give `kRefuse`. If the parser wrongly accepted it as a run, the present message would be `'--lang' 'xx' ` next to two raw values. The new message says `expected action: kRefuse`, then `arguments: '--lang' 'xx' `, `action: kRun` and `fault: ''`. For the wording check, suppose the fault for `{"--size"}` were just `unknown option`. Today a failure prints 18446744073709551615 on both sides where `size_t` has 64 bits. With `Contains` it says `'--size' is missing from 'unknown option'`.

Empty values need care in the output. An empty argument already shows as `''` because each argument is quoted, and I keep that quoting in `Describe`. I quote the fault in the same way, so an unset fault is plainly empty and does not look like a truncated line. The usage check streams both `UsageLine()` and the help text, because a mismatch at the start can come from either one. I store the help text in a local so that both help checks and the message refer to the same string.

I do not pin any further fault wording. The header promises only that `fault` says what was wrong, and the exact sentences belong to the parser. The two wordings checked today, `--size` for the unknown option and `one` for two files, stay as they are. Since the conditions do not change, a passing run should look just as it does now, and the difference appears only when an expectation fails. The comment at the top gains a sentence about what a failed case shows.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over a table of argument lists and checks the action, replay file,
  * language and fault each one yields. It then checks that refusals name what went wrong and that
  * the help and version texts have their expected shape. Each case is parsed on its own, with no
- * state shared between them.
+ * state shared between them. When a case fails, the output shows its arguments, the action by name
+ * and the fault.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::testing {
@@ -26,6 +28,37 @@
   std::string file;
   std::optional<std::string> language = std::nullopt;
 };
+
+// Names an action for failure output, where the raw enum value would say little.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kRefuse:
+      return "kRefuse";
+  }
+  return "unknown action";
+}
+
+// Tells what was parsed and what came of it, for failure output. Quoting the arguments and the
+// fault makes an empty one show as ''.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& line) {
+  std::string shown = "arguments: ";
+  for (const std::string& a : args)
+    shown += "'" + a + "' ";
+  return shown + "\naction: " + ActionName(line.action) + "\nfault: '" + line.fault + "'";
+}
+
+// Passes when the text contains the wanted wording; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << wanted << "' is missing from '" << text << "'";
+}
 
 TEST(CommandLineTest, TakesOneReplayFileHelpOrVersion) {
   // After "--" an argument is a file even when it starts with a dash, so "--lang de" there counts
@@ -54,12 +87,10 @@
       {{"--lang"}, Action::kRefuse, ""},
   };
   for (const Case& c : cases) {
-    // Quoting each argument makes an empty one show as '' in failure output.
-    std::string shown;
-    for (const std::string& a : c.args)
-      shown += "'" + a + "' ";
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
+    const std::string shown = Describe(c.args, line);
+    EXPECT_EQ(line.action, c.action)
+        << "expected action: " << ActionName(c.action) << "\n" << shown;
     EXPECT_EQ(line.replayFile, c.file) << shown;
     EXPECT_EQ(line.language, c.language) << shown;
     // A fault is set exactly when the action is a refusal.
@@ -68,12 +99,14 @@
 }
 
 TEST(CommandLineTest, RefusalsSayWhatWasWrong) {
-  EXPECT_NE(ParseCommandLine({"--size"}).fault.find("--size"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"a.qlr", "b.qlr"}).fault.find("one"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseCommandLine({"--size"}).fault, "--size"));
+  EXPECT_TRUE(Contains(ParseCommandLine({"a.qlr", "b.qlr"}).fault, "one"));
   const auto english = [](std::string_view s) { return std::string(s); };
+  const std::string help = HelpText(english);
   // rfind from position 0 passes only when the help text starts with the usage line.
-  EXPECT_EQ(HelpText(english).rfind(UsageLine(), 0), 0u);
-  EXPECT_NE(HelpText(english).find(".local/share/quillo"), std::string::npos);
+  EXPECT_EQ(help.rfind(UsageLine(), 0), 0u)
+      << "usage line: '" << UsageLine() << "'\nhelp text: '" << help << "'";
+  EXPECT_TRUE(Contains(help, ".local/share/quillo"));
   // The version is "quillo", then major.minor, then a newline.
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex("quillo [0-9]+\\.[0-9]+\n")))
       << VersionText();
